A multiple insert (MINSERT) is one block reference that draws its block in a grid of columns and rows. Frame recognition input currently contains the geometry of the first cell only, so a drawing with a grid of frames reaches the Plot service with most frames missing. Extraction should deliver the qualifying lines and polyline bounds of each cell at its world position, also when the insert is rotated, mirrored or nested. Cells that coincide in world XY because the spacing is zero should count once. A grid that would repeat more than a million items should stop the extraction with an error.

GatherReference treats every block reference as one placement of its definition. It computes child as transform * reference.blockTransform(), opens the definition, and calls Gather once for each entity in it. For an ordinary insert this is complete. AcDbMInsertBlock derives from AcDbBlockReference, however, so a multiple insert takes the same path, and its columns(), rows() and spacings are never consulted there.

Take a block whose only content is a closed rectangle polyline from (0,0) to (420,297). It is inserted at (1000,0) with rotation 0 and scale 1, in 3 columns and 2 rows, with a column spacing of 500 and a row spacing of 400. The drawing shows six frames. The present walk visits the rectangle once and produces one box, from (1000,0) to (1420,297). The other five frames are lost without any error, which is worse than a failure, because the result looks complete.

The obvious remedy is to loop over the cells around the existing iteration, with a different child matrix each time. That would reopen the definition's entities for every cell and walk all nested blocks again. The cells of one grid differ only by a translation, and a translation in the owner's space remains a translation after the owner's affine transform. So I can walk the definition once, as now, and then append shifted copies of whatever that walk added to the lists.

To know what the walk added, I take the sizes of the three lists just before it and again after it. The items between the two sizes belong to the first cell. This also handles nesting without special code: an inner multiple insert has already been repeated when control returns to the outer one, so the outer grid copies the inner grid's complete output.

The direction of the steps needs care. Reading it from blockTransform() is tempting, but that matrix includes the scale factors. A scale of 2 would double the spacing, and a negative scale would reverse it. As I understand MINSERT, the spacings are distances in the owner's space along the rotated axes of the insert, independent of the block scale. I therefore build the axes from the owner's transform, planeToWorld(normal()) and the rotation about Z, and multiply the first two columns by the spacings.

Using the matrix columns directly also avoids transforming two points and subtracting them. In a drawing with very large coordinates that subtraction would lose digits, and the error would grow with the column index. The matrix columns contain no translation, so the step keeps its full precision.

With the example above, the column step is (500,0) and the row step is (0,400). The new lines keep the first box and append five more, going along each row before the next row starts. The second box runs from (1500,0) to (1920,297), and the last one from (2000,400) to (2420,697). With a rotation of 90 degrees, the column step becomes (0,500) and the row step (-400,0), apart from rounding.

A shifted copy stays in the same list as its source. Adding one offset to both ends of a line leaves the differences in X and Y unchanged apart from rounding, so its classification as horizontal or vertical still holds. The corners of an axis-aligned box can be shifted in the same way, and the box stays as tight as it was.

Some grids have fewer real positions than their counts suggest. A count of 0 or 1 gives one cell along that direction, which keeps the single placement produced today. A step of zero in world XY puts all cells of that direction on top of one another, so repeating them would only list the same geometry several times. I reduce that direction to one cell as well. With 3 columns at spacing 0 and 2 rows at spacing 400, the example gives two boxes.

A spacing that is not finite must not reach the output as a coordinate. The new code fails in that case, in line with the finite check that WorldXY makes on points. The check comes after the test for the count, because the spacing of a direction with one cell has no effect on the drawing and should not break the extraction.

The counts are 16-bit values, so one reference can describe up to 65535 by 65535 cells. Appending copies for all of them could exhaust memory. I allow one grid to add at most 1000000 items beyond its first cell, and call Fail above that. Cutting the grid short would give a partial result, which the contract of Extract rules out. The comparison divides the limit by the number of items, so the product cannot overflow. A huge grid whose block contributes nothing returns before the limit is tested.

This limit is a visible change for an extreme drawing: an extraction that succeeds today with one cell can now end in an exception. I accept that, because the present output for such a drawing is wrong anyway. A multiple insert still adds only one nesting level, so the meaning of MaximumEntityLevel does not change, and I say so in the comment on Gather. Ordinary references never enter the new method, so their results and order remain as they are.

The rest of the program needs no adaptation. The plug-in calls Extract with the production settings and passes the fixture to Serialize, and the copies are ordinary Line2d and Bounds2d values in the existing lists. The JSON has more entries for drawings with multiple inserts, but its structure is the same. I still have to check that the host's blockTransform() describes the first cell of a multiple insert, since the offsets are measured from there.

A test should pin down the 3 by 2 example with all six boxes in order, and the same grid at 90 degrees. A scaled and a mirrored insert should show that the spacing follows neither scale nor sign. Further cases are a multiple insert inside a rotated block, one inside another, a zero spacing, and a count of 1 with a non-finite spacing. For the limit, a block with one qualifying line in a grid of 1001 by 1000 cells should throw, because it would add 1000999 items, while the same grid of an empty block should succeed.

@@ -3,8 +3,10 @@
  * lists, and turns the result into JSON text. Extract checks the settings, then lets one Collector
  * fill the lists inside the Fixture it returns; Serialize checks the settings again and writes
  * that Fixture. Collector recurses through Gather, carrying the accumulated block transform and
- * nesting level down to the line and polyline handlers. Errors go through Fail and leave as
- * exceptions, while geometry that merely does not qualify is skipped by a plain return.
+ * nesting level down to the line and polyline handlers. A multiple insert is walked once, for its
+ * first cell, and the items found there are then copied to the other cells of its grid. Errors go
+ * through Fail and leave as exceptions, while geometry that merely does not qualify is skipped by
+ * a plain return.
  */
 #include "frame_recognition.h"
 
@@ -22,6 +24,10 @@
 namespace VkFrameRecognition {
 
 namespace {
+
+// The most items one multiple insert may add beyond those of its first cell. Columns and rows are
+// 16-bit counts, so without a limit a single reference could ask for billions of copies.
+constexpr std::uint64_t kMaximumRepeatedItems = 1000000;
 
 [[noreturn]] void Fail(const std::string& detail) {
   throw std::runtime_error("Frame recognition input: " + detail);
@@ -82,6 +88,53 @@
   point.transformBy(transform);
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) Fail("non-finite WCS XY coordinate");
   return {point.x, point.y};
+}
+
+// How many items the three lists hold at one moment of the walk. Two of these mark the range that
+// was added in between.
+struct ListSizes {
+  std::size_t Horizontal = 0, Vertical = 0, Bounds = 0;
+};
+
+ListSizes SizesOf(const RecognitionInput& input) {
+  return {input.HorizontalLines.size(), input.VerticalLines.size(), input.PolylineBounds.size()};
+}
+
+// One direction of a multiple insert's grid: the number of cells along it and the world XY step
+// from one cell to the next.
+struct GridDirection {
+  std::uint64_t Cells = 1;
+  Point2d Step;
+};
+
+// `axes` maps the grid's own axes to world coordinates, and `column` selects one of them: 0 for the
+// direction in which columns follow each other, 1 for that of the rows. Only the linear part of the
+// matrix is read, so a large translation costs the step no precision.
+GridDirection ReadDirection(Adesk::UInt16 count, double spacing, const AcGeMatrix3d& axes, int column) {
+  // The spacing means nothing for a single cell, so it is not even checked.
+  if (count <= 1) return {};
+  const Point2d step{axes(0, column) * spacing, axes(1, column) * spacing};
+  if (!std::isfinite(step.X) || !std::isfinite(step.Y)) Fail("non-finite multiple insert spacing");
+  // Without a step the cells coincide, and repeating them would list the same geometry again.
+  if (step.X == 0 && step.Y == 0) return {};
+  return {count, step};
+}
+
+Point2d Shifted(const Point2d& p, const Point2d& offset) { return {p.X + offset.X, p.Y + offset.Y}; }
+
+Line2d Shifted(const Line2d& line, const Point2d& offset) {
+  return {Shifted(line.StartPoint, offset), Shifted(line.EndPoint, offset)};
+}
+
+Bounds2d Shifted(const Bounds2d& bounds, const Point2d& offset) {
+  return {Shifted(bounds.MinPoint, offset), Shifted(bounds.MaxPoint, offset)};
+}
+
+// Appends shifted copies of the items from `first` up to, but not including, `last`. They are
+// reached by index because the growing vector may move them.
+template <class T>
+void AppendShifted(std::vector<T>& items, std::size_t first, std::size_t last, const Point2d& offset) {
+  for (std::size_t i = first; i < last; ++i) items.push_back(Shifted(items[i], offset));
 }
 
 class Collector {
@@ -129,7 +182,8 @@
 
  private:
   // Root entities have level 0 and each block adds one. With the default limit of 3, a line inside
-  // three nested blocks (level 3) is collected and one inside a fourth is not.
+  // three nested blocks (level 3) is collected and one inside a fourth is not. A multiple insert
+  // adds one level like any other reference, however many cells it has.
   void Gather(AcDbObjectId id, const AcGeMatrix3d& transform, int level, bool root) {
     if (level > settings_.MaximumEntityLevel) return;
     // Erased ids must be filtered before Open, which treats them as a failure and would end the
@@ -160,6 +214,7 @@
     // then through the owner's transform to world coordinates. Swapping the factors would misplace
     // nested blocks.
     const AcGeMatrix3d child = transform * reference.blockTransform();
+    const ListSizes before = SizesOf(input_);
     const auto definition = Open<AcDbBlockTableRecord>(reference.blockTableRecord(), "open block definition");
     AcDbBlockTableRecordIterator* rawIt = nullptr;
     Check(definition->newIterator(rawIt, true, true), "iterate block definition");
@@ -169,6 +224,39 @@
       AcDbObjectId id;
       Check(it->getEntityId(id), "read child entity id");
       Gather(id, child, level + 1, false);
+    }
+    // A multiple insert also passes as a plain reference; the walk above covered its first cell.
+    if (const AcDbMInsertBlock* grid = AcDbMInsertBlock::cast(&reference)) RepeatCells(*grid, transform, before);
+  }
+
+  // Copies what the first cell added since `before` to the other cells, row by row. The cells
+  // differ only by a translation, so a copied line stays in its list and a copied box stays tight.
+  // Grids nested in the block are already complete here and are copied as a whole.
+  void RepeatCells(const AcDbMInsertBlock& grid, const AcGeMatrix3d& transform, const ListSizes& before) {
+    const ListSizes after = SizesOf(input_);
+    const std::uint64_t items = (after.Horizontal - before.Horizontal) + (after.Vertical - before.Vertical) +
+                                (after.Bounds - before.Bounds);
+    if (items == 0) return;
+    // The spacings are distances in the owner's space along the rotated axes of the insert. They
+    // do not follow the block's scale, so blockTransform, which contains it, cannot be used here.
+    const AcGeMatrix3d axes = transform * AcGeMatrix3d::planeToWorld(grid.normal()) *
+                              AcGeMatrix3d::rotation(grid.rotation(), AcGeVector3d::kZAxis);
+    const GridDirection columns = ReadDirection(grid.columns(), grid.columnSpacing(), axes, 0);
+    const GridDirection rows = ReadDirection(grid.rows(), grid.rowSpacing(), axes, 1);
+    // Dividing the limit, rather than multiplying the counts by the items, cannot overflow.
+    if (columns.Cells * rows.Cells - 1 > kMaximumRepeatedItems / items) {
+      Fail("multiple insert repeats too many items");
+    }
+    for (std::uint64_t row = 0; row < rows.Cells; ++row) {
+      for (std::uint64_t column = 0; column < columns.Cells; ++column) {
+        if (row == 0 && column == 0) continue;
+        // Multiplied afresh for each cell, so rounding errors do not add up along the grid.
+        const double c = static_cast<double>(column), r = static_cast<double>(row);
+        const Point2d offset{c * columns.Step.X + r * rows.Step.X, c * columns.Step.Y + r * rows.Step.Y};
+        AppendShifted(input_.HorizontalLines, before.Horizontal, after.Horizontal, offset);
+        AppendShifted(input_.VerticalLines, before.Vertical, after.Vertical, offset);
+        AppendShifted(input_.PolylineBounds, before.Bounds, after.Bounds, offset);
+      }
     }
   }
 
